The key holder takes its chord when it starts and keeps it until it ends, so a test can only play out the case where another application holds the key throughout. Tests also need the case where that application lets go of the chord, and the case where it wants it back while running. Please accept "release" and "grab" on stdin, answered with "released", and with "grabbed" or "not grabbed". When an answer arrives, the X server must already have acted on it. A "not grabbed" answer must leave the helper holding no part of the chord.

The helper stands in for a desktop that has bound a key chord, and today that binding is fixed for the life of the process. The function grab runs before the command loop, and if it fails, main prints that the key is held already and returns 1. From then on no command touches the chord. A test that wants the key to become free has to close stdin or kill the helper, which also takes away its window and anything the test wanted to do with the focus afterwards.

Real desktops change their bindings while they run. A user can remove a shortcut in the settings, or assign it again after another program has taken it. The program under test probably has to cope with both, and this helper is the natural place to simulate them, because it already owns the grab and already reads commands from stdin.

The obvious first idea is to call the present grab again from the command loop, and to write a matching function that looks up the keysym and ungrabs it. I don't want the second lookup. The present function finds the keycodes, uses them and frees them, so each call would depend on the keyboard mapping at that moment. If the mapping changed between the start and a "release", the ungrab could name other keycodes than the ones that were grabbed, and the original grab would stay in place while the helper answers "released". So I look up the keycodes once, in chordFor, and keep them with the root window and the modifiers in a small Chord struct. The functions grab and release then work on exactly the same set.

Splitting the lookup from the grab also needs care for a keysym that no key produces. Today held starts out false when codes is null or its first entry is XCB_NO_SYMBOL, and the function returns false. In the new code chordFor gives an empty vector for both of those cases, and grab starts held from whether that vector is non-empty. The result is still false, so main still prints the same message and returns 1 at startup.

The second problem is partial success. One keysym can sit on several keycodes, and the loop stops at the first one that the server refuses. Suppose the chord has keycodes 28 and 100, and another client holds 100. Under the present lines the request for 28 succeeds, the one for 100 returns an error, held becomes false and the function returns, with 28 still grabbed. At startup that does no harm, because main returns at once and the server drops the grab with the connection. Once "grab" can fail while the process lives on, it does matter: the helper would answer "not grabbed" and still take presses of keycode 28.

For that reason grab calls release whenever held is false at the end. In the same example both keycodes are ungrabbed before false comes back, so the helper holds neither. Asking the server to ungrab 100 does not disturb the other client, since an ungrab request only removes grabs that belong to the client that sends it. It also means that release needs no record of which keycodes were actually obtained, and a plain pass over all of them is enough.

The timing of the answers matters to a test more than anything else here. If release only queued its ungrab requests, they could sit in the output buffer while the helper waits for the next command, and the test would read "released" and then find the chord still taken. I use xcb_ungrab_key_checked with xcb_request_check, as the grab already does with its own checked request. Each check waits for the server, so by the time "released" is printed, another client can take the chord. The error, if any, is freed and otherwise ignored, because the same root window and modifiers went through the grab at startup.

Repeated commands should be harmless. A "release" when nothing is held sends ungrab requests that have no effect, and it answers "released", which is true. A "grab" while the helper still holds the chord replaces its own grabs, which the server allows for the same client, and it answers "grabbed". So I don't keep a flag for the current state; it could only drift away from what the server knows.

For a concrete run, take the helper started with t and 12, as in the usage comment. Sending "release" today falls into the final else and gives "unknown", and the chord stays held. With the new branches the answer is "released", and a second client can grab Control and Mod1 with t. If that client does so, "grab" answers "not grabbed"; once it lets go, "grab" answers "grabbed". Any other unrecognised line still gets "unknown", and the focus branch is not touched.

One limit comes from X itself: ungrabbing a key does not end a keyboard grab that is already active because the chord is being pressed. A test should let the key go before it sends "release", otherwise the press in progress still belongs to the helper. That seems acceptable, since a real desktop behaves the same way, and ending the active grab as well would make the simulation less faithful.

Tests built on this should pin down the handover in both directions: after "released" the program under test gets the chord, and while it holds the chord, "grab" answers "not grabbed". A keysym that sits on two keycodes, with only one of them taken elsewhere, would cover the cleanup after a partial grab. The opening comment lists the commands, so it has to describe the two new ones too.

@@ -1,7 +1,8 @@
 // Another X client for the tests: it grabs one key chord on the root window, as a desktop that
 // binds Ctrl+Alt+T to its terminal does, and shows a small window of its own. Each line on
-// stdin is a command: "focus" gives its window the keyboard focus. It answers each with a line
-// on stdout ("ready" first), and ends when stdin closes.
+// stdin is a command: "focus" gives its window the keyboard focus, "release" gives the chord up
+// for other clients, and "grab" takes it back. It answers each with a line on stdout ("ready"
+// first), and ends when stdin closes.
 //
 //     test_key_holder KEYSYM MODIFIERS     e.g. test_key_holder t 12  (Control | Mod1)
 #include <cstdio>
@@ -9,24 +10,52 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
-bool grab(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t keysym, uint16_t modifiers) {
+// The keycodes are looked up once, so that a release names the same keys as the grab did, even
+// if the keyboard mapping has changed in between.
+struct Chord {
+    xcb_window_t root;
+    uint16_t modifiers;
+    std::vector<xcb_keycode_t> codes;
+};
+
+Chord chordFor(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t keysym, uint16_t modifiers) {
+    Chord chord{root, modifiers, {}};
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    bool held = codes && *codes != XCB_NO_SYMBOL;
-    for (xcb_keycode_t* k = codes; held && *k != XCB_NO_SYMBOL; ++k) {
+    for (xcb_keycode_t* k = codes; k && *k != XCB_NO_SYMBOL; ++k)
+        chord.codes.push_back(*k);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return chord;
+}
+
+// Returns once the server has let the keys go. Keys that this client does not hold are left alone.
+void release(xcb_connection_t* c, const Chord& chord) {
+    for (const xcb_keycode_t code : chord.codes) {
+        std::free(xcb_request_check(
+            c, xcb_ungrab_key_checked(c, code, chord.root, chord.modifiers)));
+    }
+}
+
+// Holds every keycode of the chord, or none of them.
+bool grab(xcb_connection_t* c, const Chord& chord) {
+    bool held = !chord.codes.empty();
+    for (std::size_t i = 0; held && i < chord.codes.size(); ++i) {
         xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, *k,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, chord.root, chord.modifiers,
+                                                      chord.codes[i], XCB_GRAB_MODE_ASYNC,
+                                                      XCB_GRAB_MODE_ASYNC));
         held = !error;
         std::free(error);
     }
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    if (!held)
+        release(c, chord);
     return held;
 }
 
@@ -71,7 +100,8 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!grab(c, screen->root, keysym, modifiers)) {
+    const Chord chord = chordFor(c, screen->root, keysym, modifiers);
+    if (!grab(c, chord)) {
         std::fprintf(stderr, "test_key_holder: the key is held already\n");
         return 1;
     }
@@ -93,6 +123,11 @@
                     xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
                 answer(reply && reply->focus == window ? "focused" : "not focused");
                 std::free(reply);
+            } else if (line.compare(0, end, "release") == 0) {
+                release(c, chord);
+                answer("released");
+            } else if (line.compare(0, end, "grab") == 0) {
+                answer(grab(c, chord) ? "grabbed" : "not grabbed");
             } else {
                 answer("unknown");
             }
